The port accepts any text that isn't empty, so a stray carriage return, tab or blank at either end is kept as part of the device path. Refuse such text as a usage error that says what is wrong with it, wherever the port was given.

`TakePort` makes a single check: empty text raises `CUsageError`, and anything else goes into `options.port` as it stands. A port copied from a file with Windows line ends, or quoted with one blank too many, therefore passes as valid. The mistake probably shows only when the port is opened, as a device that doesn't exist, and neither a trailing blank nor a carriage return is easy to spot in such a message.

I want the refusal in `TakePort` because it gets `called`, the name of the value's source, and can put it into the error. The row's `take` function serves the environment and the configuration file, and probably `--port` too, so one check covers them all. Trimming the text would be the other way, but then the program would use a port that differs from what was written, and a control character in the middle would still need an answer. Refusing leaves the correction to the user.

Two conditions are enough. A control character is refused anywhere in the text, and its message doesn't repeat the text, since a carriage return could garble the terminal line. A blank is refused only at the start or the end, and there the text is quoted so that the blank can be seen. Blanks inside a path stay allowed. The control test has to compare unsigned bytes: where `char` is signed, the bytes of a non-ASCII UTF-8 letter are negative and would wrongly fall below 0x20. The empty check stays first, which makes `front()` and `back()` safe.

Today `/dev/ttyUSB0` followed by a carriage return is stored with that character; with the change it raises the control character error. A single blank is stored as the port today and will raise the error about blanks. Plain `/dev/ttyUSB0` is stored in both cases. Tests should pin down these three inputs, a path with an inner blank, and one with a non-ASCII letter, which must still be accepted.

@@ -32,6 +32,12 @@
 constexpr double kMinTimeout = 0.01;  // s
 constexpr double kMaxTimeout = 3600;
 
+// Tabs and line ends are among them; the bytes of a non-ASCII UTF-8 letter, all above 127, are not.
+bool IsControl(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::vector<std::string> BaudRateWords() {
   std::vector<std::string> words;
   // Each word is a rate's bit count written in decimal, which is also the only spelling `TakeBaud`
@@ -40,8 +46,16 @@
   return words;
 }
 
+// Refuses what a careless copy leaves in a path. Whether there is such a device isn't checked here.
 void TakePort(HostOptions& options, const std::string& called, const std::string& text) {
   if (text.empty()) throw CUsageError(called + " can't be empty.");
+  // The text isn't quoted: a carriage return in it would garble the message.
+  if (std::ranges::any_of(text, IsControl)) {
+    throw CUsageError(called + " can't hold a control character, such as a tab or a line end.");
+  }
+  if (text.front() == ' ' || text.back() == ' ') {
+    throw CUsageError(called + " can't be \"" + text + "\". It begins or ends with a blank.");
+  }
   options.port = text;
 }
 
